Filling a query parameter takes two calls whose order matters, and this browse form spells that pair out three times: once when a filter is applied and twice when a single row is refreshed. Nothing there says why the type comes before the value. State the rule in one place and have those three fills share it, with queries, values and errors staying as they are.

There are three places that give a `db::TParam` its content, and each one writes `SetDataType` followed by `SetValue`. One is the loop over `parametros`, which fills the parameters of `MainTableFiltro`. The other two are the branches of the loop over the parameters of `q`: one takes type and value from the key field, the other from the `MainTable` parameter at the same position. The order matters because `SetValue` converts the value to the data type the parameter has at that moment. None of the three places says so, and someone adding a fourth fill or reordering a pair could easily miss it.

I want a small file-local function, `CopiaTipoEValor`, that takes the destination parameter and a source, sets the type, then sets the value, and carries the explanation in its comment. The sources are of two classes, `db::TParam` and `db::TField`, which share no base but both offer `DataType()` and `Value()`. A template over the source covers both without two overloads that would repeat the pair again. Keeping it in an unnamed namespace means no header has to change.

`TParam::Assign` looks like the obvious alternative, but it does not fit. It accepts only another `TParam`, so the key field would still need its own pair of calls. It also copies the name. In the row refresh the parameters pair by position, so `Assign` could rename a bind of `q` if `MainTable` holds a differently named one at that index. In the filter loop the target is looked up by name, and its own name has no reason to be rewritten.

Two examples show that the results stay the same. Suppose the dialog returns a parameter of type `ftInteger` with value 100. The present loop finds the target with `ParamByName`, sets `ftInteger`, then sets 100; the new loop finds the same target and makes the same two calls in the same order. Now take a refresh with two inner binds and a key column `CODIGO_BANCO` holding 237. Today indexes 0 and 1 receive type and value from `MainTable->Params()`, and index 2, named `pChaveUnica`, receives the type of the field and 237. With the shared function each index takes the same branch and ends with the same content. The case-insensitive name comparison and the `i < MainTable->ParamCount()` bound stay, so a bind beyond that count is still left untouched.

Errors keep their timing as well. `ParamByName` and `FieldByName` are evaluated as arguments, so an unknown name still raises before the parameter concerned is altered. A null field value is passed on as it is now. No new behaviour needs a test, but the existing tests that call `AplicaFiltro` and `AtualizaValueFields` are the ones to run. If anything is added, a refresh whose main query has binds of its own would be the useful case, since it goes through both branches and would show a mistake in the positional pairing.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 
 namespace frame {
+
+namespace {
+
+// Gives `destino` the type and value of a parameter or a field; its own name stays. The type goes
+// first, because SetValue converts to the type the parameter has at that moment.
+template <class Origem>
+void CopiaTipoEValor(db::TParam &destino, const Origem &origem)
+{
+    destino.SetDataType(origem.DataType());
+    destino.SetValue(origem.Value());
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget *owner, const QString &name)
     : TEntryGridBase(owner, name, QString(), 67,
@@ -103,11 +116,8 @@
     MainTableFiltro->SQL().SetText(novo);
     // The parameters belong to the new text, so they are filled after SetText and before Open,
     // matched by name.
-    for (const db::TParam &p : parametros) {
-        db::TParam &alvo = MainTableFiltro->ParamByName(p.Name());
-        alvo.SetDataType(p.DataType());
-        alvo.SetValue(p.Value());
-    }
+    for (const db::TParam &p : parametros)
+        CopiaTipoEValor(MainTableFiltro->ParamByName(p.Name()), p);
     MainTableFiltro->Open();
 }
 
@@ -176,14 +186,10 @@
     // row's key.
     for (int i = 0; i < q.ParamCount(); ++i) {
         db::TParam &p = q.Params()[i];
-        if (p.Name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            db::TField &chave = MainTable->FieldByName(pChaveUnica);
-            p.SetDataType(chave.DataType());
-            p.SetValue(chave.Value());
-        } else if (i < MainTable->ParamCount()) {
-            p.SetDataType(MainTable->Params()[i].DataType());
-            p.SetValue(MainTable->Params()[i].Value());
-        }
+        if (p.Name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0)
+            CopiaTipoEValor(p, MainTable->FieldByName(pChaveUnica));
+        else if (i < MainTable->ParamCount())
+            CopiaTipoEValor(p, MainTable->Params()[i]);
     }
     q.Open();
     // The row is gone from the database: the one on screen stays as it was.
